The printed run report gives the line-limited time only as one sum, next to the run time and their ratio. That sum mixes the time the bytes need at the baud rate with one 20 ms read interval per request. A reader therefore cannot tell which part dominates, or by how many milliseconds the run missed the sum, without redoing the arithmetic. Please have the printed report also state both parts, and how much longer or shorter the run was. A run with no line-limited time should print what it prints today. The present lines and the JSON form should stay as they are.

`LineLimitedMs` adds two quantities of different kinds. The first is every byte sent or received, at 11 bit times each and at the report's baud rate. The second is `ReadIntervalMs`, 20 ms, for each request. `FormatReport` prints only the sum, followed by the byte counts, the baud rate and the ratio. The two remedies for a slow run differ, though: a higher baud rate shrinks the first part and does nothing for the second, while fewer requests shrink the second. The printed text gives no direct hint which of them matters.

The ratio has a similar limit. It says how many times the line-limited time a run took, but not how many milliseconds that is. The reader can subtract the two printed figures, and can work out the byte part from the byte counts and the baud rate. For that they have to know the 11 bit times and the 20 ms, which the printed run-time line does not mention.

I want the split and the sum to come from one calculation, so that they cannot drift apart. Repeating the formula in `FormatReport` would be shorter, but a later change to `BitsPerByte` handling could then reach one copy and miss the other. So `SplitLineTime` computes the two parts, `LineLimitedMs` returns their total, and the printed text uses the same parts. The helpers need only the public members of `RunReport`, so they can sit in the anonymous namespace and `RunReport` gains no new member. The comment on `BitsPerByte` says that only `LineLimitedMs` uses the two constants, so it has to name `SplitLineTime` instead.

The output goes on a line of its own after the run-time line. Putting the parts inside the existing parentheses would make a long line longer and would alter text that somebody may already search for. `main.cpp` writes the result of `FormatReport` straight to stdout, so an extra line ending in a newline needs nothing from it. I leave the JSON form alone: it is a file that other tools may read, and it probably already carries enough raw counters for a tool to derive the split.

Take 1000 bytes in all at 115200 baud, with 10 requests and a run time of 591 ms. Today the run-time line shows 591.0 ms, a line-limited time of 295.5 ms and a ratio of 2.000, and the text ends there. With the change that line is the same, and after it comes "line-limited time: bytes 95.5 ms, read intervals 200.0 ms; run 295.5 ms longer". The reader sees at once that the read intervals account for about two thirds of the line-limited time.

A run can also be shorter than the sum, because the formula charges a full 20 ms for every request whether or not the run waited that long. With the same 1000 bytes, 50 requests and a run time of 1050 ms, the line-limited time is 1095.5 ms and the ratio prints as 0.958. A signed difference would read awkwardly as a negative amount "longer", so I print the absolute value and choose the word by the sign: here "run 45.5 ms shorter". An exact match prints as 0.0 ms longer.

Baud 0 needs care. `LineLimitedMs` returns 0 for it today, even when requests were counted, so `SplitLineTime` has to leave the interval part at 0 as well, and not just avoid the division. A report with a baud rate but no bytes and no requests also totals 0. In both cases there is nothing to split, so `LineTimeText` returns an empty string and the printed text is what it is now. Each figure is rounded to one decimal separately, so the printed parts can differ from the printed sum by 0.1 ms, which is acceptable for a text meant for people.

The tests already compare `LineLimitedMs` and `Ratio` with expected values to within 1e-9, and the operations and their order stay the same, so those checks should hold. New tests should pin the added line for the 591 ms and 1050 ms runs, and its absence for baud 0 with requests counted. Whether any test compares the whole printed text exactly still has to be checked, since such a test would notice the additional line.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Used with ReadIntervalMs only by LineLimitedMs: each byte exchanged costs 11 bit times at the
+// Used with ReadIntervalMs only by SplitLineTime: each byte exchanged costs 11 bit times at the
 // report's baud rate.
 constexpr double BitsPerByte = 11; // start, 8 data, 2 stop
 constexpr double ReadIntervalMs = 20;
@@ -21,6 +21,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The two parts of the line-limited time: the bytes on the line, and one read interval per request.
+struct LineTime {
+    double BytesMs = 0;
+    double IntervalsMs = 0;
+
+    double TotalMs() const { return BytesMs + IntervalsMs; }
+};
+
+// Baud 0 leaves both parts 0, the intervals too: without a baud rate there is no line time to split.
+LineTime SplitLineTime(const RunReport& r) {
+    LineTime parts;
+    if (r.Baud == 0) {
+        return parts;
+    }
+    const double bytes = static_cast<double>(r.BytesSent + r.BytesReceived);
+    parts.BytesMs = bytes * BitsPerByte * 1000.0 / r.Baud;
+    parts.IntervalsMs = ReadIntervalMs * r.Requests;
+    return parts;
+}
+
+// The printed report's line on what the line-limited time consists of and how far the run was from
+// it; empty when there is no line-limited time. A run can be shorter than it, since every request
+// counts a full read interval whether or not the run waited that long.
+std::string LineTimeText(const RunReport& r) {
+    const LineTime parts = SplitLineTime(r);
+    if (parts.TotalMs() <= 0) {
+        return "";
+    }
+    const double beyond = r.RunTimeMs - parts.TotalMs();
+    return "  line-limited time: bytes " + Fixed(parts.BytesMs, 1) + " ms, read intervals " +
+           Fixed(parts.IntervalsMs, 1) + " ms; run " + Fixed(std::abs(beyond), 1) +
+           (beyond < 0 ? " ms shorter" : " ms longer") + "\n";
 }
 
 } // namespace
@@ -67,11 +101,7 @@
 // Example: 1000 bytes in all at 115200 baud take 1000 * 11 * 1000 / 115200, about 95.5 ms; with 10
 // requests, 200 ms is added, so 295.5 ms. Baud 0 returns 0 rather than dividing by zero.
 double RunReport::LineLimitedMs() const {
-    if (Baud == 0) {
-        return 0;
-    }
-    const double bytes = static_cast<double>(BytesSent + BytesReceived);
-    return bytes * BitsPerByte * 1000.0 / Baud + ReadIntervalMs * Requests;
+    return SplitLineTime(*this).TotalMs();
 }
 
 // A ratio above 1 means the run took longer than the line alone needs: 591 ms against 295.5 ms
@@ -96,6 +126,7 @@
     text += "  run time " + Fixed(r.RunTimeMs, 1) + " ms, line-limited " + Fixed(r.LineLimitedMs(), 1) +
             " ms (" + std::to_string(r.BytesSent) + " bytes sent, " + std::to_string(r.BytesReceived) +
             " received at " + std::to_string(r.Baud) + " baud), ratio " + Fixed(r.Ratio(), 3) + "\n";
+    text += LineTimeText(r);
     return text;
 }
 
